A queue on one of the library's interrupt endpoints should carry interrupt transfers, in both directions. Today the constructor gives the backend only the endpoint's address and time-out, and the backend's queues are meant for bulk transfers, so an interrupt endpoint is driven with the wrong transfer type. The transfers should be made as interrupt transfers, with results still taken in submission order. It is acceptable that they run one at a time: an OUT transfer finishes inside its submission, and an IN transfer starts when its result is awaited. Queues on other endpoints must keep working as they do now.

The constructor picks a queue by looking at one thing, the direction bit of endpoint_. When bit 7 is set it asks the device for queueIn(), otherwise for queueOut(), and in both cases it passes the address and endpoint.timeOut. The transfer type never enters the decision, although the class holds it in attributes_.

That matters because queueIn() and queueOut() are specified for bulk transfers. Their default implementations in the backend interface, DeferredInTransferQueue and ImmediateOutTransferQueue, call transfer() with USB_ATTR_BULK written in. A backend with queues of its own is equally entitled to assume bulk, since neither function has a parameter that could tell it otherwise. The header of EndpointQueue asks for a bulk endpoint too, but madeByTheLibrary() does not look at the type, so nothing in that check keeps an interrupt endpoint out.

Take an interrupt IN endpoint with address 0x81, attributes 3 and timeOut 10000, on a backend that uses the default queues, and submit one transfer of 64 bytes. Under the present lines the constructor calls queueIn(0x81, 10000), and waiting for the result leads to transfer() with attributes 2, which is bulk. With the change the same steps reach transfer() with 0x81, attributes 3, 64 bytes and 10000 ms. For an OUT endpoint at 0x02 with attributes 2, both versions call queueOut(0x02, 10000), so nothing differs there.

The only call in DeviceConnection that takes the transfer type for a non-control endpoint is transfer(). Adding a type parameter to queueIn() and queueOut() would be the broader answer, but it would change the interface that backends implement, which is too much for this need. The interface already supplies two base classes that keep results in order and leave one function open: MadeAtSubmitOutTransferQueue and MadeAtWaitInTransferQueue. I can derive one small queue for each direction from them and supply only make(), which calls transfer() with USB_ATTR_INTERRUPT.

Both queues should talk to the DeviceConnection directly and not to Connection::transfer(). The latter captures its transfers, and EndpointQueue already does that for everything it submits, so going through it would probably record each transfer twice. The constructor has also registered the whole queue as one transfer in flight. Registering each transfer again would add nothing, and could make a transfer be refused in a different way once the connection begins to close.

The price of this approach is concurrency. An interrupt OUT transfer is complete by the time submit() returns, so submit() can block for as long as the time-out allows. An interrupt IN transfer starts only when waitOldest() reaches it, so its time-out runs from that moment and not from its submission. On a backend whose queues keep several transfers in flight, an interrupt endpoint loses that overlap. The default queues already behave this way, and a correct transfer type is worth more here than overlap, so I accept the cost and say so in the comment at the top.

The type test compares the low two bits of attributes_ with USB_ATTR_INTERRUPT, because bits 1..0 of bmAttributes hold the transfer type and the higher bits may carry other information. Any other type still goes to the backend exactly as before, including a control or isochronous endpoint that somebody might pass by mistake. I do not want to turn such a mistake into a new kind of failure as a side effect. Both make() functions pass the plain constant, which matches how transfer() describes its parameter.

Cancellation comes from the base classes. After cancel(), the IN queue answers Cancelled for whatever it has not started, and the OUT queue gives Cancelled to later submissions without making them. An abort from another thread ends the transfer() that is pending at that moment. It does not mark the ones behind it, which is the limitation the interface already grants to queues that make each transfer on submission or on waiting. Creation stays inside the existing try block, so a failed allocation resets both pointers just as a failed backend queue does.

Some comments need to follow. The opening comment speaks of the backend's queue, as do the remark about growing the ring before the handover and the one about entries that were never made. With an interrupt endpoint that queue belongs to this code, so the wording should cover either kind. The ring is still filled before the queue receives anything, and the pairing of results with submissions does not depend on which queue is in use.

A test should use a DeviceConnection that records its calls. For interrupt endpoints in both directions it should check that transfer() receives attributes 3 with the right address, length and time-out, and that queueIn() and queueOut() are not called. Two submissions of different lengths would pin the order of results, and an IN queue cancelled before any wait should return Cancelled without a call to transfer(). A bulk endpoint in each direction should still reach queueIn() or queueOut().

@@ -1,8 +1,10 @@
 /*
- * Keeps several transfers going on one endpoint by pairing the backend's queue with inFlight_, a
+ * Keeps several transfers queued on one endpoint by pairing a transfer queue with inFlight_, a
  * ring that records submissions in the same order. The constructor registers with the connection
- * and makes one queue, for the endpoint's direction. submit() appends to both and waitOldest()
- * takes from the front of both, which is what matches a result to its buffer and capture record.
+ * and makes one queue, for the endpoint's direction: the backend's own, or for an interrupt
+ * endpoint one defined here, which makes its transfers one at a time. submit() appends to both
+ * and waitOldest() takes from the front of both, which is what matches a result to its buffer and
+ * capture record.
  */
 #include "kit/endpoint_queue.h"
 
@@ -10,9 +12,59 @@
 #include "kit/usbmon_capture.h"
 #include "quorusb/kit_device.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace quor::kit {
+
+namespace {
+
+// The backend's queues carry bulk transfers, so an interrupt endpoint gets one of the two queues
+// below: they use transfer(), which is told the transfer type. They call the backend's connection
+// and not Connection::transfer(), because EndpointQueue already captures what it submits and is
+// itself counted as the transfer in flight.
+
+// OUT: each transfer is made, whole, when it is submitted.
+class InterruptOutQueue final : public MadeAtSubmitOutTransferQueue {
+public:
+    InterruptOutQueue(DeviceConnection& device, uint8_t endpoint, uint32_t timeoutMs)
+        : device_(device), endpoint_(endpoint), timeoutMs_(timeoutMs)
+    {
+    }
+
+private:
+    TransferStatus make(const uint8_t* data, uint32_t length, bool, uint32_t& transferred) override
+    {
+        // OUT transfers only read their buffer.
+        return device_.transfer(endpoint_, USB_ATTR_INTERRUPT, const_cast<uint8_t*>(data), length, timeoutMs_,
+                                transferred);
+    }
+
+    DeviceConnection& device_;
+    uint8_t endpoint_;
+    uint32_t timeoutMs_;
+};
+
+// IN: each transfer is made, whole, when its result is waited for.
+class InterruptInQueue final : public MadeAtWaitInTransferQueue {
+public:
+    InterruptInQueue(DeviceConnection& device, uint8_t endpoint, uint32_t timeoutMs)
+        : device_(device), endpoint_(endpoint), timeoutMs_(timeoutMs)
+    {
+    }
+
+private:
+    TransferStatus make(uint8_t* data, uint32_t length, uint32_t& transferred) override
+    {
+        return device_.transfer(endpoint_, USB_ATTR_INTERRUPT, data, length, timeoutMs_, transferred);
+    }
+
+    DeviceConnection& device_;
+    uint8_t endpoint_;
+    uint32_t timeoutMs_;
+};
+
+}  // namespace
 
 // The exact class is compared, so a derived endpoint is refused even when it has a connection.
 bool EndpointQueue::madeByTheLibrary(const UsbEndpoint& endpoint)
@@ -28,8 +80,16 @@
     if (!registered_) return;
     connection_->clearHaltIfMarked(endpoint_);
     try {
-        if (endpoint_ & 0x80) in_ = connection_->device().queueIn(endpoint_, endpoint.timeOut);
-        else out_ = connection_->device().queueOut(endpoint_, endpoint.timeOut);
+        DeviceConnection& device = connection_->device();
+        // The transfer type is in bits 1..0.
+        const bool isInterrupt = (attributes_ & 0x03) == USB_ATTR_INTERRUPT;
+        if (endpoint_ & 0x80) {
+            if (isInterrupt) in_ = std::make_unique<InterruptInQueue>(device, endpoint_, endpoint.timeOut);
+            else in_ = device.queueIn(endpoint_, endpoint.timeOut);
+        } else {
+            if (isInterrupt) out_ = std::make_unique<InterruptOutQueue>(device, endpoint_, endpoint.timeOut);
+            else out_ = device.queueOut(endpoint_, endpoint.timeOut);
+        }
     } catch (...) {
         // With both queues gone usable() is false, yet registered_ stays true so that the
         // destructor still calls endTransfer().
@@ -77,7 +137,7 @@
         if (entry.capture) entry.captureId = entry.capture->submit(captured(length), data);
         entry.made = true;
     }
-    // Recorded before the handover: if growing the ring throws, the backend holds no transfer that
+    // Recorded before the handover: if growing the ring throws, the queue holds no transfer that
     // nobody would wait for.
     inFlight_.push_back(entry);
     if (!entry.made) return;
@@ -102,7 +162,7 @@
     if (inFlight_.empty()) return TransferStatus::Failed;
     const InFlight entry = inFlight_.front();
     inFlight_.pop_front();
-    // Such an entry has no counterpart in the backend's queue, which may not even exist.
+    // Such an entry has no counterpart in the transfer queue, which may not even exist.
     if (!entry.made) return TransferStatus::Cancelled;
     const TransferStatus status = queue().waitOldest(transferred);
     connection_->noteStatus(endpoint_, status);
